The workbook of the sub-account auxiliary lists a range of several months as one run of lines, with a single total movement row at the end. To see what one month moved, or the balance it closed with, the user must add up cells by hand. Under the totals, give each month read its name, debits, credits and closing balance. A workbook covering one month stays as it is.

REPBALAEXCEL walks the month files with months.visit and writes one row for each matching line. The callback leaves its period argument unnamed, so the month is dropped at the moment it is known. The amounts debits and credits are declared once, before the visit, and appear in the sheet only in the TOTAL MOVIMIENTO row, so they are figures for the whole range. The running balance shows on each line, but nothing marks where one month ends. For a range of several months, the workbook therefore has no monthly figures at all.

I want those figures in a block below the existing totals, not as subtotal rows between the lines. Rows inserted in the middle would interrupt the list, which a user may want to sort or sum in the sheet, and they would push later lines down. A block at the end leaves every present row where it is. It also fits the existing layout: the month name goes under CONCEPTO and the three amounts go under DEBITOS, CREDITOS and SALDOS, whose pictures already suit them.

To get one month's movement, I remember debits and credits when the callback starts and subtract those values from the totals when the month's table is finished. This leaves the detail loop alone and keeps the monthly amounts consistent with the overall total, because both come from the same accumulators. The closing balance is simply the value of running at that point. For the names I use ledgers::period_name, which also has a name for period 13, so no lookup in an array of twelve names is needed.

Take an opening balance of 1,000, a January with a debit of 250 and a credit of 100, and a February with a credit of 50. Today the sheet ends with total debits of 250 and total credits of 150, and the split between the months is lost. With the summary, those totals stay, and below them come Enero with 250, 100 and 1,150, then Febrero with 0, 50 and 1,100. If the range is January alone, only one month is recorded and the sheet ends at TOTAL MOVIMIENTO as before, since a summary would only repeat that row.

Two edge cases matter. A month whose file exists but has no line for the account still gets a row, with zero movement and the balance carried forward, which is useful to see. A month without a file is passed over by MonthFiles, so it gets no row; for that reason the condition counts the months actually read and not the width of the range. A test should pin down the two-month example, the one-month workbook without a summary, a month without movement, and a two-month range in which one file is missing. It should also check that the monthly debits and credits add up to the total row and that the last closing balance equals the balance on the last detail line.

@@ -319,9 +319,18 @@
   out->skip(2);
   out->line(cols, {{"CREDITOS", "SDO INICIAL"}, {"SALDOS", l.opening}}, {.bold = true});
   Amount running = l.opening, debits, credits;
+  // One entry for each month read, for the summary under the totals: its own movement and the
+  // balance it closes with.
+  struct MonthTotals {
+    int period;
+    Amount debits, credits, balance;
+  };
+  std::vector<MonthTotals> by_month;
   // The callback returns true throughout and there is no cancel test here, so the result of visit
   // isn't looked at.
-  months.visit([&](int, Table& t) {
+  months.visit([&](int period, Table& t) {
+    // debits and credits run over the whole range, so the month's share is what they gain from here.
+    const Amount debits_before = debits, credits_before = credits;
     for (; !t.eof(); t.skip()) {
       if (t.c("HOCODIGO") != l.code) continue;
       const Amount d = t.n("HODEBIT"), cr = t.n("HOCREDI");
@@ -343,12 +352,29 @@
                        {"SALDOS", running},
                        {"REG", static_cast<int64_t>(t.recno())}});
     }
+    by_month.push_back({period, debits - debits_before, credits - credits_before, running});
     return true;
   });
   const std::string rule(17, '_');
   out->skip(1);
   out->line(cols, {{"DEBITOS", rule}, {"CREDITOS", rule}, {"SALDOS", rule}});
   out->line(cols, {{"CONCEPTO", "TOTAL MOVIMIENTO "}, {"DEBITOS", debits}, {"CREDITOS", credits}});
+  // With a single month the summary would only repeat the totals above. A month without a file
+  // isn't visited and has no row here.
+  if (by_month.size() > 1) {
+    out->skip(1);
+    out->line(cols,
+              {{"CONCEPTO", "RESUMEN POR MES"},
+               {"DEBITOS", "DEBITOS"},
+               {"CREDITOS", "CREDITOS"},
+               {"SALDOS", "SALDO FINAL"}},
+              {.bold = true});
+    for (const MonthTotals& m : by_month)
+      out->line(cols, {{"CONCEPTO", ledgers::period_name(m.period)},
+                       {"DEBITOS", m.debits},
+                       {"CREDITOS", m.credits},
+                       {"SALDOS", m.balance}});
+  }
   // The user is told where the workbook is only if close succeeds.
   if (out->close()) reports::tell_written(L("Hoja de cálculo grabada en:"), out->written());
 }
